The component scene's row sample never shows the resize removal in motion, because the row it dismisses uses the normal effect. Show both removal effects under way in the same picture, labelled so a viewer can tell them apart, and keep the outer rows in place.

The loop builds three rows and gives `ExternalDismissibleEffect::normal` to index 1 and `ExternalDismissibleEffect::resize` to the other two. After the pause, `setDismiss(true)` is called on `dismissibles[1]` alone. The resize effect is therefore assigned to rows that stay at rest, where nothing distinguishes it from the normal one. A fault in its fade or collapse would not appear in this picture at any `phase`.

I could dismiss one of the outer rows, since both already use resize, but then the section would lose its first or last row and the rounded end that goes with it. A second stack beside the first would need another 360 pixels of width. A fourth row between the existing outer ones avoids both problems: it takes `ItemPosition::middle`, and the existing effect expression already gives index 2 the resize effect. Its dismissal belongs right after that of index 1, with no advance between them, so both start at the same instant as the other changes.

The two removals do differ at the same moment. `DismissibleStyle` sets a run of 400 ms, with the normal collapse starting at 0.3 of the progress and the resize collapse at 0.2. With a `phase` of 100 ms the progress is 0.25. Today that picture shows one row sliding out at full height; afterwards it also shows the next row fading and already starting to collapse. At 200 ms the progress is 0.5 and both rows are collapsing. Because the two rows move differently in one stack, their subtitles should name the effect, which replaces "Updated 3 minutes ago" on the Office row. The outer rows keep that text.

At rest the stack grows from three rows to four, so the page probably becomes taller by one row of 64 pixels and one gap of 2. Any stored picture of this scene would have to be taken again, which still has to be checked. A picture test should use a `phase` of about 200 ms, where both removals are under way. At 400 ms or later both have finished, leaving only Home Wi-Fi and Travel.

@@ -210,19 +210,22 @@
                                   row({captioned(slideFrame, QStringLiteral("AnimatedCrossSlide")),
                                        captioned(enterHolder, QStringLiteral("FadeScaleEnterBox"))})));
 
-    // Rows of a section; one is dismissed.
+    // Rows of a section; the two inner ones are dismissed, one with each effect.
     auto* rows = new QWidget();
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(2);
-    const ItemPosition positions[] = {ItemPosition::start, ItemPosition::middle, ItemPosition::end};
-    const char* titles[] = {"Home Wi-Fi", "Office", "Travel"};
+    const ItemPosition positions[] = {ItemPosition::start, ItemPosition::middle, ItemPosition::middle,
+                                      ItemPosition::end};
+    const char* titles[] = {"Home Wi-Fi", "Office", "Hotel", "Travel"};
+    const char* subtitles[] = {"Updated 3 minutes ago", "Removed by the normal effect",
+                               "Removed by the resize effect", "Updated 3 minutes ago"};
     std::vector<ExternalDismissible*> dismissibles;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         auto* demo = new DemoRow(QStringLiteral("bolt"), QString::fromLatin1(titles[i]),
-                                 QStringLiteral("Updated 3 minutes ago"));
-        // Only the middle row, index 1, is dismissed later, so its effect is the one seen in
-        // motion; the outer rows stay as they are.
+                                 QString::fromLatin1(subtitles[i]));
+        // The inner rows are dismissed later, index 1 with the normal effect and index 2 with the
+        // resize effect, so both are seen in motion; the outer rows stay as they are.
         auto* item = new ExternalDismissible(demo, i == 1 ? ExternalDismissibleEffect::normal
                                                           : ExternalDismissibleEffect::resize);
         // The place goes on the wrapper, and DemoRow picks its corners by it when it paints.
@@ -290,6 +293,7 @@
     through->setChild(new Pill(QStringLiteral("Timeout"), role(&ColorScheme::errorContainer), role(&ColorScheme::onErrorContainer)), "b");
     slide->setCrossSlideState(CrossSlideState::showSecond);
     dismissibles[1]->setDismiss(true);
+    dismissibles[2]->setDismiss(true);
     turning->setExpanded(true);
     // The controller lasts 200 ms: a `phase` of 100 ms catches it halfway through its time, and
     // one of 200 ms or more finds it finished.
